The saved sample-game pictures have none of the scoreboard band while a goal is lit, so nobody can look over that state. Save one for each team, and check that a goal visibly changes the band, differently per team, and that the band then returns to normal.

The header comment describes tests that grab the band, the bottom bar and the player window and save them as PNGs. The only viewer state it describes as driven directly is freshness, through showHealth. The viewer also has a short-lived look: flashGoal lights the scoring team's side of the band in the team's colour for kGoalFlash, which is 3000 ms. That look is purely visual, so it belongs among pictures meant for a person, yet a run leaves no file that shows it.

I call flashGoal and endGoalFlash directly, in the same way that the freshness tests call showHealth. The alternative is to rewrite the game file with an extra goal and let GameSource load it. That would bring file settling and moment detection into a test about appearance, and waiting for the timer would add three seconds for each team. ViewerWindow documents endGoalFlash as something that tests may call directly, so neither is needed.

I compare whole grabs of pnlTop and do not sample one pixel. The exact team colour and the edges of the lit area are details I would have to guess, whereas a lit band must differ from an unlit one whatever they are. With kVisitor, the test today produces nothing; afterwards it writes band-goal-visitor.png and requires that image to differ from the plain band. With kHome, it writes band-goal-home.png, which must differ both from the plain band and from the visitor's picture. The last comparison catches a flash that ignores its team argument and lights the same side in the same colour.

The band must also equal the plain grab after each endGoalFlash, so a side that stays lit fails the test. That check also means the home picture starts from an unlit band and cannot contain remains of the visitor's flash. I use EXPECT_TRUE on the image comparisons, because printing the raw bytes of a QImage on failure would help nobody; the saved pictures show more. The header comment should mention the new test, since it explains how the states are reached.

@@ -4,7 +4,8 @@
  * viewer, player window, monitor, season and career readers and the temporary folder. SetUp reads
  * the sample season and career files and opens the sample game, and TearDown hides both windows
  * before the rig is torn down. The freshness tests call showHealth directly with each GameHealth
- * state and check the dot's colour, the words beside it and where they sit in the bar.
+ * state and check the dot's colour, the words beside it and where they sit in the bar. The goal
+ * test calls flashGoal and endGoalFlash directly, so it does not wait for the flash's timer.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(paused.pixelColor(180, 2), QColor(128, 128, 128));
     // The red notice at the band's right edge.
     EXPECT_FALSE(viewer_->findChild<QWidget*>("lblPaused")->isHidden());
+}
+
+// The band while a goal of each team is lit, and plain again once the flash has ended.
+TEST_F(LivePictures, BandLightsForAGoalOfEachTeam) {
+    QWidget* band = viewer_->findChild<QWidget*>("pnlTop");
+    const QImage plain = band->grab().toImage();
+    viewer_->flashGoal(kVisitor);
+    const QImage visitor = save(band, "band-goal-visitor");
+    EXPECT_TRUE(visitor != plain);
+    viewer_->endGoalFlash();
+    EXPECT_TRUE(band->grab().toImage() == plain);
+
+    viewer_->flashGoal(kHome);
+    const QImage home = save(band, "band-goal-home");
+    EXPECT_TRUE(home != plain);
+    // Each team lights its own side, so the two pictures differ as well.
+    EXPECT_TRUE(home != visitor);
+    viewer_->endGoalFlash();
+    EXPECT_TRUE(band->grab().toImage() == plain);
 }
 
 TEST_F(LivePictures, PlayerWindowOfASkaterAndOfAGoalieWithSeasonAndCareer) {
